When the [Default Applications] group of mimeapps.list holds the same MIME type on more than one line, GLib uses the last line but we go by the first. Files can then open in another program although we consider the type ours. Registration should take effect for such types.

FindKey walks the group from the top and returns the first line whose key matches. GLib's key file parser accepts a repeated key and keeps the last value, so on a desktop that uses GIO the line we inspect is not the one that decides. Such a list can arise when some tool appends its own default without looking for an existing one. SetDefaultHandler has the same fault, because it edits only the line at the index it calls `at`.

Take a group with `audio/flac=tallowbrook.desktop;` followed by `audio/flac=other.desktop;`. Today FindKey stops at the first line, SetDefaultHandler sees our id in front and continues, and GIO goes on using `other.desktop`. If FindKey searches from the end, it returns the second line, which becomes `audio/flac=tallowbrook.desktop;other.desktop;`. Any check of the current default that goes through FindKey, probably DefaultHandlerOf and so IsExtensionRegistered, then also reports `other.desktop` before registration instead of claiming the type is ours.

Reversing the search would be enough for GIO, but a simpler reader, such as a shell script, may stop at the first match. I therefore put our id first on every line of a repeated key up to the last one. With `a.desktop;` and then `b.desktop;`, the present code changes only the first line. The new code gives `tallowbrook.desktop;a.desktop;` and `tallowbrook.desktop;b.desktop;`. I prefer this to merging the lines into one, because merging would delete text that unregistering could not restore. RemoveDefaultHandler has to strip our id from each matching line for that to hold; it probably does, but this still has to be checked.

A key that occurs once gives the same index from either direction and gets the same new value, and a missing key still goes to `added`. Lines already led by our id are skipped, and each rewritten line keeps its own line ending. A test should pin down both examples, the default reported before and after setting, and that removing after setting restores the `a.desktop;` and `b.desktop;` lines.

@@ -197,11 +197,13 @@
       lines, [](const std::string& line) { return Trim(Body(line)) == kDefaultGroup; });
 }
 
+// The line whose value counts for the key: the last one when the group repeats it, as GLib reads
+// key files.
 std::optional<size_t> FindKey(const std::vector<std::string>& lines, std::pair<size_t, size_t> group,
                               std::string_view key) {
-  for (size_t i = group.first; i < group.second; ++i) {
-    const auto pair = KeyValueOf(lines[i]);
-    if (pair && pair->key == key) return i;
+  for (size_t i = group.second; i > group.first; --i) {
+    const auto pair = KeyValueOf(lines[i - 1]);
+    if (pair && pair->key == key) return i - 1;
   }
   return std::nullopt;
 }
@@ -402,9 +404,13 @@
       added.push_back(type + "=" + std::string(desktopId) + ";\n");
       continue;
     }
-    const KeyValue pair = *KeyValueOf(lines[*at]);
-    if (FirstEntry(pair.value) == desktopId) continue;
-    lines[*at] = type + "=" + ValueLedBy(pair.value, desktopId) + std::string(LineEnd(lines[*at]));
+    // A repeated key is led by the id on each of its lines, so that a reader which takes the
+    // first one finds the same default as GLib, which takes the last.
+    for (size_t i = group.first; i <= *at; ++i) {
+      const auto pair = KeyValueOf(lines[i]);
+      if (!pair || pair->key != type || FirstEntry(pair->value) == desktopId) continue;
+      lines[i] = type + "=" + ValueLedBy(pair->value, desktopId) + std::string(LineEnd(lines[i]));
+    }
   }
   // New keys go after the group's last line that is not blank.
   size_t insertAt = group.second;
